The registry, the events and the faults of a scenario each spell out the same check: the value must be a list, and its items are then checked in order under an indexed path until one fails. These copies can drift apart in how they build paths or stop. State that rule once for these three lists. Accepted scenarios, filled defaults and error messages must stay exactly as they are.

normalizeRegistry and the end of normalizeScenario follow one pattern three times. Each tests is_array, calls fail with a list-specific reason, then loops over the indexes, builds a path with at and returns false on the first bad item. Only the reason text and the work done per item differ. In the registry copy the per-item work sits inside the loop, so at(path, i) appears twice and the rules for a single service are mixed with the rules for the list.

I want one function template, normalizeList, which takes the list, its path, the reason to report for a non-array, error and a callable for one item. The callable receives the item, its path and error. normalizeFaultAt is already called with exactly those three arguments, so it can be passed directly. The service rules become normalizeService with the same parameters, and normalizeRegistry shrinks to a single call. Events also need known and the true flag for withTime, so a small lambda captures known and forwards to normalizeActionAt. I prefer a template parameter to std::function because the callable is only used during the call, and nothing needs to store it or erase its type.

I considered merging only the events and faults loops, since they sit next to each other, but the registry performs the same array check and would remain as a second copy of the rule. I also considered one loop over a table of list names and reasons, but events need an extra argument that faults do not, so such a table would need adapters anyway. Keeping the reason as a parameter leaves each message text next to the list it describes.

Results should match for good and bad input. If "registry" is an object, fail gets the path "registry" and "expected a list of services" today, and normalizeList passes it the same pair. If "faults" holds a valid entry followed by the number 5, the present loop calls normalizeFaultAt with the path "faults[1]" for the second entry and returns false when that fails. The new code makes the same call with the same path. An empty list skips the loop and passes in both versions. The order also stays: events are checked completely before faults, so a scenario with a bad event and a bad fault still reports the event. Items are passed as json&, which matters because normalizeService writes the default "properties" into the scenario itself and not into a copy.

No signature that callers use changes. normalizeRegistry keeps its parameters, so a registry checked under a longer path still reports that path with the index appended. Tests should pin the reason for a non-list value of "registry", "events" and "faults", and a failure in the second item of each list, so that the index in the path is covered. One more case should check that a service with only "class" ends up with an empty "properties" object.

@@ -321,16 +321,27 @@
   return true;
 }
 
+// Reports expected when list is not an array. Otherwise normalizeItem(item, itemPath, error) runs
+// on the items in order, with paths such as "faults[2]", and the first failure ends the check.
+template <typename Normalize>
+bool normalizeList(json& list, const std::string& path, std::string_view expected,
+                   std::string& error, Normalize normalizeItem) {
+  if (!list.is_array()) return fail(error, path, expected);
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (!normalizeItem(list[i], at(path, i), error)) return false;
+  return true;
+}
+
 // "class" is required and "properties" defaults to an empty object.
+bool normalizeService(json& service, const std::string& path, std::string& error) {
+  if (!checkFields(service, path, kServiceFields, error)) return false;
+  if (!require(service, path, {"class"}, error)) return false;
+  fill(service, "properties", json::object());
+  return true;
+}
+
 bool normalizeRegistry(json& registry, const std::string& path, std::string& error) {
-  if (!registry.is_array()) return fail(error, path, "expected a list of services");
-  for (std::size_t i = 0; i < registry.size(); ++i) {
-    json& service = registry[i];
-    if (!checkFields(service, at(path, i), kServiceFields, error)) return false;
-    if (!require(service, at(path, i), {"class"}, error)) return false;
-    fill(service, "properties", json::object());
-  }
-  return true;
+  return normalizeList(registry, path, "expected a list of services", error, normalizeService);
 }
 
 // Null means no external display and passes as is. Only the modes have required keys: width,
@@ -515,16 +526,14 @@
   if (!normalizeExternal(scenario["externalDisplay"], "externalDisplay", known, error))
     return false;
 
-  json& events = scenario["events"];
-  if (!events.is_array()) return fail(error, "events", "expected a list of events");
-  for (std::size_t i = 0; i < events.size(); ++i)
-    if (!normalizeActionAt(events[i], at("events", i), known, error, true)) return false;
-
-  json& faults = scenario["faults"];
-  if (!faults.is_array()) return fail(error, "faults", "expected a list of faults");
-  for (std::size_t i = 0; i < faults.size(); ++i)
-    if (!normalizeFaultAt(faults[i], at("faults", i), error)) return false;
-  return true;
+  const auto normalizeEvent = [&known](json& event, const std::string& path, std::string& why) {
+    return normalizeActionAt(event, path, known, why, true);
+  };
+  if (!normalizeList(scenario["events"], "events", "expected a list of events", error,
+                     normalizeEvent))
+    return false;
+  return normalizeList(scenario["faults"], "faults", "expected a list of faults", error,
+                       normalizeFaultAt);
 }
 
 // Reads in 64 KiB chunks. errno is copied straight after a failure, before other calls can change
